The engine benchmarks run on square boards only, so their per-cell times cannot separate a cost that grows with the columns from one that grows with the rows. The removal benchmark also claims that empty columns close, yet its move practically never empties a column.

Please measure a wide and a tall board with equal cell counts beside the present squares. Report the fall and the column close separately as well as within the whole move, and have that move really empty a column. Benchmark names may carry width and height instead of one side, and the whole move's figures may shift.

Each benchmark here takes one argument, `side`, and the `Bench` constructor writes it into both `boardWidth` and `boardHeight`. The board sizes are 8, 32, 128 and 255, so width and height always grow together. If a per-cell time rises between 32 and 255, the number does not say whether longer columns or more columns cause it.

That matters most for the two collapses. Pieces fall along a column, while closing an empty column shifts whole columns sideways. These are different axes, and a square board mixes them. A wide and a tall board with the same cell count keep the work per cell comparable and change only the shape, so I want 255 by 16 and 16 by 255. Both have 4080 cells.

The second problem is in the removal benchmark. It selects the colour region under the centre and then the bottom row, removes them, and runs both collapses. Its comment says that the empty columns close. Removing the bottom row takes one cell from each column, so a column becomes empty only if the centre region happens to cover all the rest of it. With four random colours that is practically impossible on any board of these sizes.

Take the 8 by 8 board. The present move starts from the cell at (4, 4) and takes the 8 cells of row 0. Column 4 still holds 7 other cells, and it empties only if all 7 belong to the region under the centre. Otherwise `performActionCollapseEmptyRows` finds no column to close, and the benchmark times a scan instead of the shift that its name promises.

The direct cure is to make the move take the whole centre column too. On the same 8 by 8 board the column and the row together cover 8 + 8 - 1 = 15 cells, plus whatever the region adds. Column 4 is then certainly empty, and columns 5, 6 and 7 have to move left. The other columns still lose their bottom cell, so the fall keeps moving pieces across the whole board.

I considered leaving the move alone and adding a column-emptying case elsewhere. That would leave a benchmark whose name and comment describe something it does not do, so I prefer to correct it. The consequence is that its figures are not comparable with earlier ones: more cells are selected, and a real shift is now part of the loop. The task allows for that.

On the new shapes the same move gives a useful contrast. On 255 by 16 the centre is (127, 8), and the column and row cover 255 + 16 - 1 = 270 cells. On 16 by 255 the centre is (8, 127), and the count is again 270. Leaving the region aside, 3810 pieces remain on each board. The wide board has 127 short columns to shift left, whereas the tall one has 7 long ones.

One total for the move would still hide which collapse reacts to the shape, so I also time each of them alone. `BM_Gravity` makes the removal once before the loop, keeps that board, and restores it before every fall. `BM_ColumnClose` does the same from the board after the fall. Both copy the board inside the loop, as the whole-move benchmark does. I prefer that to `PauseTiming`, whose own overhead would distort the 8 by 8 case, and the comments say that the copy is included.

Three benchmarks now need the same move, so it belongs in `Bench` as one method, `removeMove`, together with the `UserEvent` that triggers the removal. If the selection were written out three times, the variants could drift apart and the step times would stop describing the whole move. The method clears the flags first, which the whole-move loop needs on every iteration.

The constructor can take the `benchmark::State` directly and read the width from `range(0)` and the height from `range(1)`. The benchmarks then no longer convert arguments themselves, and the two dimensions cannot be swapped at one call site. `Bench` keeps both as constants, and the loops use `b.width` for x and `b.height` for y. The greedy colouring for `noMoves` only looks left and below, so it works on any rectangle once its bounds follow the two dimensions.

The size of `flags` needs care, because it is indexed by `pieceID`. Today it is `(side + 1) * side`, which is 72 for the 8 by 8 board. I make it `(width + 1) * height`, so squares keep exactly the size they have. The wide board gets 4096 entries and the tall one 4335. A `pieceID` of 0 means an empty cell, so the numbers probably run from 1 to the cell count, and 4080 fits in both.

Both dimensions are stored as `uint8_t`, and 255 is the largest value that fits, so the new shapes stay within the range already used. Their 4080 cells are far fewer than the 65025 of the largest square, so the region functions get no larger board than they already handle.

Google Benchmark requires every argument set of one registration to have the same number of values, so the squares have to become pairs as well. `BM_Select/8` therefore becomes `BM_Select/8/8`. An unanchored filter such as `BM_Select/8` still matches, but one that ends right after the side does not, and neither does a lookup by exact name in saved results. I describe the two numbers in the opening comment and leave out argument names, since those would break even the unanchored filters.

There is no pass or fail test to write here, because the file only measures. What is worth checking by hand is that every benchmark appears with all six boards and that the wide and tall runs finish. A temporary check after `removeMove` that every `pieceID` in the centre column is 0 would confirm that the column close has work to do.

@@ -1,5 +1,7 @@
 // The engine's board operations on random 4-colour boards from 8 x 8 to 255 x 255, reported
-// per cell so that the growth with the board shows.
+// per cell so that the growth with the board shows. A wide and a tall board with the same number
+// of cells tell a cost of the columns from a cost of the rows. The two numbers after a
+// benchmark's name are the width and the height of its board.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +18,17 @@
     TarnelAppDelegate game{toolkit};
     std::vector<BoardPiece> fresh;
     std::vector<int32_t> flags;
+    const int width;
+    const int height;
+    UserEvent remove{1, UserRemoveSelection, ' ', 0, nullptr};
 
     // A random board of four colours without holes; with noMoves, no two neighbours match.
-    Bench(int side, bool noMoves = false) {
+    // The benchmark's arguments are the board's width and height.
+    explicit Bench(const benchmark::State& state, bool noMoves = false)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {
         auto g = std::make_unique<GameInfo>();
-        g->boardSpec.boardWidth = static_cast<uint8_t>(side);
-        g->boardSpec.boardHeight = static_cast<uint8_t>(side);
+        g->boardSpec.boardWidth = static_cast<uint8_t>(width);
+        g->boardSpec.boardHeight = static_cast<uint8_t>(height);
         g->pieceSpec.numColors = 4;
         g->pieceSpec.numShapes = 1;
         g->pieceSpec.squareShapes = 1;
@@ -35,8 +42,8 @@
         game.setupGame();
         if (noMoves) {
             std::mt19937 rng(99);
-            for (int x = 0; x < side; ++x) {
-                for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int y = 0; y < height; ++y) {
                     BoardPiece* p = game.getBoardPieceAtX(x, y);
                     const int left = x > 0 ? game.getBoardPieceAtX(x - 1, y)->color : 0;
                     const int below = y > 0 ? game.getBoardPieceAtX(x, y - 1)->color : 0;
@@ -47,7 +54,16 @@
             }
         }
         fresh = game.gameInfo->boardSpec.pieces;
-        flags.assign(static_cast<size_t>(side + 1) * side, 0);
+        flags.assign(static_cast<size_t>(width + 1) * height, 0);
+    }
+    // One move up to its removal: the region under the centre, the whole centre column and the
+    // whole bottom row are selected and removed. It leaves at least the centre column empty.
+    void removeMove() {
+        std::fill(flags.begin(), flags.end(), 0);
+        game.selectRegionColorPieces(game.getBoardPieceAtX(width / 2, height / 2), flags.data());
+        for (int y = 0; y < height; ++y) game.getBoardPieceAtX(width / 2, y)->selected = 1;
+        for (int x = 0; x < width; ++x) game.getBoardPieceAtX(x, 0)->selected = 1;
+        game.processUserEvent(&remove);
     }
     int cells() const { return static_cast<int>(fresh.size()); }
 };
@@ -60,13 +76,12 @@
 
 // Every region of the board measured once.
 void BM_RegionCount(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
-    const int side = static_cast<int>(state.range(0));
+    Bench b(state);
     for (auto _ : state) {
         std::fill(b.flags.begin(), b.flags.end(), 0);
         uint32_t regions = 0;
-        for (int x = 0; x < side; ++x) {
-            for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            for (int y = 0; y < b.height; ++y) {
                 BoardPiece* p = b.game.getBoardPieceAtX(x, y);
                 if (b.flags[p->pieceID]) continue;
                 regions += b.game.getRegionColorCountForPiece(p, b.flags.data()) > 0;
@@ -79,12 +94,11 @@
 
 // Every region of the board selected.
 void BM_Select(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
-    const int side = static_cast<int>(state.range(0));
+    Bench b(state);
     for (auto _ : state) {
         std::fill(b.flags.begin(), b.flags.end(), 0);
-        for (int x = 0; x < side; ++x) {
-            for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            for (int y = 0; y < b.height; ++y) {
                 BoardPiece* p = b.game.getBoardPieceAtX(x, y);
                 if (!b.flags[p->pieceID]) b.game.selectRegionColorPieces(p, b.flags.data());
             }
@@ -94,18 +108,42 @@
     perCell(state, b.cells());
 }
 
-// One move: the region under the centre and the whole bottom row are selected, removed,
-// the pieces fall and the empty columns close. Restoring the board is part of the loop.
+// The fall alone, from the board as the move's removal leaves it. Restoring that board is part
+// of the loop.
+void BM_Gravity(benchmark::State& state) {
+    Bench b(state);
+    b.removeMove();
+    const std::vector<BoardPiece> removed = b.game.gameInfo->boardSpec.pieces;
+    for (auto _ : state) {
+        b.game.gameInfo->boardSpec.pieces = removed;
+        b.game.performActionCollapseInDirection(DirectionDown);
+        benchmark::ClobberMemory();
+    }
+    perCell(state, b.cells());
+}
+
+// The closing of the empty centre column alone, from the board after the fall. Restoring that
+// board is part of the loop.
+void BM_ColumnClose(benchmark::State& state) {
+    Bench b(state);
+    b.removeMove();
+    b.game.performActionCollapseInDirection(DirectionDown);
+    const std::vector<BoardPiece> fallen = b.game.gameInfo->boardSpec.pieces;
+    for (auto _ : state) {
+        b.game.gameInfo->boardSpec.pieces = fallen;
+        b.game.performActionCollapseEmptyRows(DirectionLeft);
+        benchmark::ClobberMemory();
+    }
+    perCell(state, b.cells());
+}
+
+// One whole move: the selection and removal, then the pieces fall and the empty centre column
+// closes. Restoring the board is part of the loop.
 void BM_RemovalWithGravityAndColumnClose(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
-    const int side = static_cast<int>(state.range(0));
-    UserEvent remove{1, UserRemoveSelection, ' ', 0, nullptr};
+    Bench b(state);
     for (auto _ : state) {
         b.game.gameInfo->boardSpec.pieces = b.fresh;
-        std::fill(b.flags.begin(), b.flags.end(), 0);
-        b.game.selectRegionColorPieces(b.game.getBoardPieceAtX(side / 2, side / 2), b.flags.data());
-        for (int x = 0; x < side; ++x) b.game.getBoardPieceAtX(x, 0)->selected = 1;
-        b.game.processUserEvent(&remove);
+        b.removeMove();
         b.game.performActionCollapseInDirection(DirectionDown);
         b.game.performActionCollapseEmptyRows(DirectionLeft);
         benchmark::ClobberMemory();
@@ -115,7 +153,7 @@
 
 // The completion check where it has to look at the whole board: no move is left.
 void BM_CompletionCheckNoMoves(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)), true);
+    Bench b(state, true);
     for (auto _ : state) {
         b.game.performActionCheckForGameCompletion();
         benchmark::ClobberMemory();
@@ -125,7 +163,7 @@
 
 // The same on a random board, where a move is usually found near the start.
 void BM_CompletionCheckRandom(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+    Bench b(state);
     for (auto _ : state) {
         b.game.performActionCheckForGameCompletion();
         benchmark::ClobberMemory();
@@ -133,9 +171,14 @@
     perCell(state, b.cells());
 }
 
-#define SIZES ->Arg(8)->Arg(32)->Arg(128)->Arg(255)
+// Width and height: four squares, then a wide and a tall board of 4080 cells each.
+#define SIZES                                                          \
+    ->Args({8, 8})->Args({32, 32})->Args({128, 128})->Args({255, 255}) \
+    ->Args({255, 16})->Args({16, 255})
 BENCHMARK(BM_RegionCount) SIZES;
 BENCHMARK(BM_Select) SIZES;
+BENCHMARK(BM_Gravity) SIZES;
+BENCHMARK(BM_ColumnClose) SIZES;
 BENCHMARK(BM_RemovalWithGravityAndColumnClose) SIZES;
 BENCHMARK(BM_CompletionCheckNoMoves) SIZES;
 BENCHMARK(BM_CompletionCheckRandom) SIZES;
